Some file systems report a file number of 0. If one of their folders is listed under two spellings, such as a relative and an absolute path, it counts as two folders. The run then waits for its own lock and fails, blaming another hgbell run. Two runs that list two such folders in opposite orders can also hold what the other waits for.

On POSIX systems, such a folder should be locked once even when it is spelled differently or reached through a symbolic link. Runs should take such folders in an order independent of the list. On Windows, only the order needs to change.

The constructor makes one entry per folder and sorts the entries before it takes any lock. Both steps rest on the device and file number in `FileInfo`. The `same` lambda deliberately ignores a file number of 0, because that number identifies nothing. What remains for such folders is `other.folder->path == folder.path`, a plain comparison of the strings the caller passed.

That comparison is too weak for the purpose stated at the top of the loop, where one lock per folder is meant to be found by identity rather than by spelling. Take a current folder of `/bbs` whose file number is 0, listed as `.` and as `/bbs/`. The strings differ and the number comparison is ruled out, so `order` gets two entries. The second lock then finds the folder taken by this very process, which is the self-wait the comment warns about. It ends when the limit runs out, with an error about another run that does not exist.

The sort has the same gap. It compares only device and file number, so two folders on one device that both have file number 0 compare equal, and `std::stable_sort` leaves them as the caller listed them. If one run lists `/srv/a` and `/srv/b`, and another lists `/srv/b` and `/srv/a`, each can lock its first folder and then wait for the other's. The comment above the sort promises that this cannot happen, but its example only has nonzero file numbers.

Both gaps need the same thing, a name for the folder that does not depend on how it was written. I add a `whole` string to `Identified`, filled by a helper, `resolved`, only when the file number is 0. The lambda gets one more way to match, on equal non-empty `whole` values, and the sort gets `whole` as its last key. Folders with a real file number keep an empty `whole`, so they match and sort exactly as they do now, and no extra file system calls are made for them.

I considered cleaning the path purely as text, dropping `.` and doubled slashes and cancelling `..` against the part before it. Cancelling `..` that way is wrong when the part before it is a symbolic link, because the parent is then the parent of the link's target. Here a wrong match is worse than a missed one, since it would leave a folder unlocked without anyone knowing. So `resolved` walks the path from the root and asks `read_link` about each part, and by the time it meets `..` the links before it have already been followed. Using `FileSystem::read_link` also keeps the work behind the same seam as `file_info`, so a fake file system can drive it in a test.

A relative path starts from `current_folder()`, which lets runs started in different folders arrive at the same name. That function returns an empty string when the folder has been removed, and in that case I return the path as given instead of inventing a root for it. An absolute link target restarts the walk at the root, while a relative one continues from the folder that holds the link. After 40 links the helper gives up and returns the original path, so a loop of links cannot hang it. A path that resolves to the root comes out as `/`, because an empty `whole` means there is no resolved name.

On Windows, `current_folder` is not declared, and drives and server names have rules of their own. There `resolved` returns the path as given, so matching is what it is today. The order still improves, because folders tied at file number 0 are sorted by that path. Two runs that spell the folders alike therefore agree on which comes first, and different spellings on Windows remain outside this work.

With the new lines, `.` and `/bbs/` both resolve to `/bbs`, assuming `/bbs` is not itself a link. The second one is dropped and the first one's label is used for any message. The runs that list `/srv/a` and `/srv/b` in opposite orders both sort `/srv/a` first. The visible difference for a caller is that folders with file number 0 may be locked in another order than listed, so `waiting` may name a different one first.

A test should derive from `RealFileSystem`, set the file number to 0 in `file_info`, and record the calls to `lock_folder`. It should pin down that a folder and its spelling with `/.` give one lock, and that a symbolic link to it gives one lock too. It should also check that a path with `..` after a link matches the target's parent, that two separate folders still give two locks, and that reversing the list leaves the order of locking unchanged.

@@ -2,10 +2,13 @@
  * Reduces the caller's list to one entry per folder, sorts the entries, then locks them one after
  * another, polling while a folder is taken. One deadline covers the whole list, so time spent on
  * one folder is gone for the next. Locks gathered in locks_ are let go if a later folder throws.
+ * Folders whose file system gives no file number are matched and sorted by resolved path instead.
  */
 #include "files/folder_lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -20,7 +23,49 @@
 struct Identified {
   FileInfo info;
   const LockedFolder* folder;
+  // The resolved path of a folder whose file number is 0; empty for the others.
+  std::string whole;
 };
+
+// The path from the root with its links, "." and ".." followed, so that every spelling of a folder
+// gives one name. The path as given on Windows, when the current folder is gone, or past kMostLinks.
+std::string resolved(FileSystem& files, const std::string& path) {
+#ifdef _WIN32
+  (void)files;
+  return path;
+#else
+  constexpr int kMostLinks = 40;
+  std::string rest = path;
+  if (!is_absolute_path(path)) {
+    const std::string current = current_folder();
+    if (current.empty()) return path;
+    rest = current + "/" + path;
+  }
+  std::string whole;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('/');
+    const std::string part = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before it are followed already, so the parent is the real one; the root is its own.
+      if (!whole.empty()) whole.erase(whole.rfind('/'));
+      continue;
+    }
+    const std::string next = whole + "/" + part;
+    std::string target;
+    if (!files.read_link(next, &target)) {
+      whole = next;
+      continue;
+    }
+    if (++links > kMostLinks) return path;
+    if (is_absolute_path(target)) whole.clear();
+    rest = target + "/" + rest;
+  }
+  return whole.empty() ? std::string("/") : whole;
+#endif
+}
 
 }  // namespace
 
@@ -32,21 +77,23 @@
   // per folder, found by identity rather than by spelling.
   std::vector<Identified> order;
   for (const LockedFolder& folder : folders) {
-    Identified entry{{}, &folder};
+    Identified entry{{}, &folder, {}};
     const bool folder_there =
         files.file_info(folder.path, &entry.info) && entry.info.kind == FileInfo::Kind::kDirectory;
     if (!folder_there && &folder != &folders.front()) continue;
-    // A file number of 0 identifies nothing, so such folders match by path alone.
+    // A file number of 0 identifies nothing, so such folders match by resolved path.
+    if (entry.info.file == 0) entry.whole = resolved(files, folder.path);
     const auto same = [&](const Identified& other) {
-      return other.folder->path == folder.path ||
+      return other.folder->path == folder.path || (!entry.whole.empty() && other.whole == entry.whole) ||
              (other.info.device == entry.info.device && other.info.file == entry.info.file && other.info.file != 0);
     };
     if (std::none_of(order.begin(), order.end(), same)) order.push_back(entry);
   }
   // Runs given (1, 9), (1, 4) and (1, 4), (1, 9) both start with file 4, so neither holds 9 while
-  // waiting for 4.
+  // waiting for 4. Folders of one device that tie at file 0 go by resolved path, not by the
+  // caller's order, which another run need not share.
   std::stable_sort(order.begin(), order.end(), [](const Identified& a, const Identified& b) {
-    return std::tie(a.info.device, a.info.file) < std::tie(b.info.device, b.info.file);
+    return std::tie(a.info.device, a.info.file, a.whole) < std::tie(b.info.device, b.info.file, b.whole);
   });
   for (const Identified& entry : order) take(files, *entry.folder, deadline, waiting, pause);
 }
